The benchmark times its reading windows by the system clock, so setting that clock during a run stretches or cuts a window and skews the processor share printed from it. Windows should last as long as asked regardless, and shares should rest on the time that really passed.

readLines computes its deadline as QDateTime::currentMSecsSinceEpoch() plus ms, and compares the same clock with it before each poll. That clock can be set while the benchmark runs, for instance by time synchronisation, and the window then changes length. cpuShare makes it worse: it divides the processor seconds used by the nominal ms / 1000.0, so it does not notice that the window was longer or shorter than ms.

Take a board that uses a steady 10 % of a core and a window of 5000 ms. If the clock is set back by 2 s midway, the present loop runs for about 7000 ms, the board uses about 0.7 s, and dividing by 5.0 gives 14 %. If the clock is set forward by 2 s instead and output keeps arriving at the port, so that poll returns before its timeout, the loop ends after about 3000 ms and the result is 6 %. With a monotonic window, both cases last about 5000 ms and give about 10 %.

I want QElapsedTimer for the window, because the file already uses Qt and this class measures elapsed time without depending on the date. The timestamp passed to line has to stay on currentMSecsSinceEpoch(), since its comment promises wall-clock milliseconds and the delay figures probably subtract a time that the board prints from its own wall clock. Replacing every clock reading would therefore break those figures. In cpuShare I also divide by measured time instead of trusting ms. Even with a steady clock, poll can return late on a busy machine, and the second cpuSeconds reading comes slightly after the window ends. The timer starts after the first reading and is read after the second, so the divisor closely matches the interval between the two readings.

The loop condition keeps its meaning: it continues while time is left, and poll receives the remaining milliseconds, which are always positive there. A clock step can still distort the delay of a line that is in transit at that moment, and this change does not address that. A check should set the clock during a window and confirm that both the window's length and the share stay close to those of an undisturbed run.

@@ -7,6 +7,7 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QFile>
 #include <algorithm>
 #include <cstdio>
@@ -36,15 +37,16 @@
     return seconds;
 }
 
-// Reads the port for `ms`; calls `line` with each line and the wall-clock milliseconds at
-// which its end arrived.
+// Reads the port for `ms`, however the system clock is set meanwhile; calls `line` with each
+// line and the wall-clock milliseconds at which its end arrived.
 template <typename Line> void readLines(int fd, int ms, Line line) {
-    const qint64 end = QDateTime::currentMSecsSinceEpoch() + ms;
+    QElapsedTimer window;
+    window.start();
     std::string pending;
     char buffer[4096];
-    for (qint64 now; (now = QDateTime::currentMSecsSinceEpoch()) < end;) {
+    for (qint64 left; (left = ms - window.elapsed()) > 0;) {
         pollfd pfd{fd, POLLIN, 0};
-        if (::poll(&pfd, 1, int(end - now)) <= 0)
+        if (::poll(&pfd, 1, int(left)) <= 0)
             continue;
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
         const qint64 at = QDateTime::currentMSecsSinceEpoch();
@@ -64,11 +66,15 @@
         std::perror("write");
 }
 
-// The share of a core the board's processes take over `ms`.
+// The share of a core the board's processes take over `ms`, reckoned on the time that really
+// passed between the two readings.
 double cpuShare(const VirtualBoard& board, int fd, int ms) {
     const double before = cpuSeconds(board.processId());
+    QElapsedTimer window;
+    window.start();
     readLines(fd, ms, [](const std::string&, qint64) {});
-    return (cpuSeconds(board.processId()) - before) / (ms / 1000.0);
+    const double used = cpuSeconds(board.processId()) - before;
+    return used / (double(window.nsecsElapsed()) / 1e9);
 }
 
 } // namespace
